The slot code in `vexa::artwork` repeats itself. `prepare` and `import_slot` each carry their own query for the same slot row. Four functions each take the slot path apart and walk its folders with the same setup, then refer to those folders by bare numbers such as 2 and 3. The removal of the request folder is also written twice. Please state the row lookup, the folder walk and that removal once each, so that a later change to one cannot miss a copy. Results, message texts, the order of checks and the functions that other files call must stay as they are.

There are two kinds of repetition here. The first is in the database reads: `prepare` and `import_slot` both select from `image_import_slots` by `workspace_id` and `request_id`, and both spell out prepare, bind, step and two error checks before they reach the question they care about. The second is in the file system work: `clear_slot`, `prepare`, `read_slot` and `discard_slot` all build a `Place`, declare an empty `Chain` and call `walk(place, 3, ..., chain)`.

The walk has a parameter that carries no information, because `depth` is 3 in all four calls. That 3 also has to agree with the three entries of `Place::folders`, with the loop in `place_of` and with the later `chain.at(3)`. The reader has to work out that `chain.at(3)` is the request folder, that `chain.at(2)` is the workspace folder, and that `place.folders[2]` is the name of the request folder rather than of the workspace folder. The same index means different things in the two arrays, because the data directory is level 0 in `Chain` and has no entry in `Place::folders`.

`Place` and `Chain` are also never useful apart. One holds the names and the other holds the descriptors opened by those names, and each caller keeps them side by side for exactly as long. I therefore merge them into one struct, `SlotFolders`, which takes the path apart in its constructor and has a `walk` member that fills in the descriptors. The parsing loop is the one from `place_of`, with `names.size()` in place of the literal 3.

The two index facts that callers need then get names. `request()` answers the descriptor of the folder that holds the file, and `remove_request()` removes the request folder through the workspace folder's descriptor. The numbers 2 and 3 remain, but only inside the struct, right beside the comment that says which folder sits at which position.

A smaller option is a free function that takes a path and returns `std::expected<Chain, std::string>`. It reads well for `read_slot`, but it breaks `clear_slot`, which still needs the workspace folder's descriptor after a walk that has failed at the request folder. A returned error would discard the folders that were already opened. An object that keeps what it has opened, with `walk` returning only a `Status`, serves all four callers, and I note in its comment that the folders above a failure stay open.

That partial state is the edge case to watch. Suppose the workspace folder exists and the request folder is gone. Today `walk` fails at level 3, `lstat` on the full path fails as well, `chain.at(2)` is a valid descriptor, and the `unlinkat` for the request folder fails harmlessly. If `image-inbox` itself is missing, `chain.at(2)` is -1 and the `unlinkat` is skipped. `remove_request()` keeps the `>= 0` test, so both cases go the same way, and `clear_slot` still answers success.

`discard_slot` has no such test today, because it returns as soon as the walk fails. Once a walk succeeds, the workspace folder's descriptor is valid, so the extra test inside `remove_request()` is always true there and changes nothing. The order also stays the same: the file goes first and the folder second, since a folder that still holds the file cannot be removed.

Inside `walk` I keep one detail of ordering. The freshly opened folder is stored before `private_folder` runs on it, and a failure of `private_folder` stops the walk only for `Walk::Make`. The loop now counts from 0 over `names`, opens `names[level]` relative to `folders[level]`, and stores the result at `folders[level + 1]`. The data directory is still opened with `Walk::Look`, whatever the caller asks for.

Take the path `/data/image-inbox/W/R/asset.png`, with `W` and `R` standing for the two ids. At present `place_of` gives the base `/data`, the folders `image-inbox`, `W` and `R`, and the file `asset.png`; `walk` then opens four descriptors and `read_slot` reads from `chain.at(3)`. With `SlotFolders` the base, the three names and the file have the same values, the same four folders are opened in the same order, and `read_slot` reads from `request()`, which is the descriptor of `R`.

For the database side I add `find_slot`, which returns an optional `SlotRow` inside a `std::expected`. The three outcomes that both callers tell apart stay distinct: a database error, no row, and a row. It selects `format`, `expires_at` and `result_json`, so `import_slot` now also fetches a text that it ignores. That is one short column of a single row, and it costs less than keeping two queries. I leave the text unparsed in the row, because `import_slot` has no use for it and must not start failing on its content.

The decisions about the row stay with the callers, since they differ. `prepare` compares the format first, then the expiry, and only then parses the stored answer. `import_slot` reports a missing row as an error, while `prepare` carries on to make a new slot. Moving the expiry check into `find_slot` would save one line, but it would put the expiry message ahead of "Import preparation is bound to another format" for a request that is both expired and asked for in another format, so I do not do that.

The expiry comparison keeps its strictness. With `expires_at` 1000 and a clock of 1000, `1000 < 1000` is false, so `prepare` returns the stored answer and `import_slot` returns the path. At 1001 both answer `kExpired`. The new lines make the same comparison on `expires_at` from `SlotRow`, and `prepare` still uses the `current` that it takes after the transaction begins. The stored answer can be returned straight from `parse_json`, because its return type is the same `std::expected` as `Result`, so both the value and the error pass through unchanged.

Nothing changes for callers in the rest of the program. The media import calls `import_slot`, `read_slot`, `finish_slot` and `discard_slot` with the arguments they take today, and their signatures are untouched. The new types and `find_slot` live in the unnamed namespace, so no header is involved. The statement inside `find_slot` ends when that function returns, which is no later than it ends now in either caller.

Tests should pin behaviour rather than the new shape. The most useful cases are a repeated `prepare` that returns the same stored answer, one with another format that gets the format message even when the slot has expired, and an `import_slot` for an unknown request that answers "Image slot not found in this workspace". On the file side I want an expired slot whose request folder has already gone to be cleared without an error, and `discard_slot` to leave neither the file nor its request folder behind. Each of these should hold before and after the change, which is the right measure for a refactor.

@@ -60,24 +60,23 @@
   return {};
 }
 
-// A slot path taken apart: the canonical data directory, the folders below
-// it (image-inbox, the workspace's, the request's) and the file name.
-struct Place {
-  std::string base;
-  std::array<std::string, 3> folders;
-  std::string file;
+// What the slot table holds about one request.
+struct SlotRow {
+  std::string format;
+  int64_t expires_at = 0;
+  std::string result;  // the preparation's answer, as JSON text
 };
 
-Place place_of(const fs::path& path) {
-  Place place;
-  place.file = path.filename().string();
-  fs::path at = path.parent_path();
-  for (std::size_t level = 3; level > 0; --level) {
-    place.folders[level - 1] = at.filename().string();
-    at = at.parent_path();
-  }
-  place.base = at.string();
-  return place;
+// The row of one slot, or nothing when the workspace has none for the request.
+std::expected<std::optional<SlotRow>, std::string> find_slot(Db& db, const std::string& workspace_id,
+                                                             const std::string& request_id) {
+  auto stmt = db.prepare(
+      "SELECT format,expires_at,result_json FROM image_import_slots WHERE workspace_id=?1 AND request_id=?2");
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->bind_all(workspace_id, request_id).step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  return SlotRow{stmt->text(0), stmt->int64(1), stmt->text(2)};
 }
 
 // What a walk does with a folder's name.
@@ -111,13 +110,33 @@
   return fail(kLinks);
 }
 
-// The data directory and `depth` folders below it, each opened relative to
-// the one above. Whatever is made, changed or removed through these
-// descriptors stays in the folders that were checked, even when a name on
-// the way is swapped for a link meanwhile.
-struct Chain {
-  std::array<Fd, 4> folders;  // data directory, image-inbox, workspace folder, request folder
-  int at(std::size_t level) const { return folders[level].fd; }
+// A slot path taken apart, and the folders on it once walked, each opened
+// relative to the one above. Whatever is made, changed or removed through
+// these descriptors stays in the folders that were checked, even when a name
+// on the way is swapped for a link meanwhile.
+struct SlotFolders {
+  std::string base;                  // the canonical data directory
+  std::array<std::string, 3> names;  // image-inbox, workspace folder, request folder
+  std::string file;
+  std::array<Fd, 4> folders;  // the data directory, then one for each name
+
+  explicit SlotFolders(const fs::path& path) : file(path.filename().string()) {
+    fs::path at = path.parent_path();
+    for (std::size_t level = names.size(); level > 0; --level) {
+      names[level - 1] = at.filename().string();
+      at = at.parent_path();
+    }
+    base = at.string();
+  }
+
+  // Opens the folders from the top; those above a failure stay open.
+  Status walk(Walk how);
+  // The folder that holds the file, after a walk that succeeded.
+  int request() const { return folders[3].fd; }
+  // Only an empty request folder goes; a failure is harmless.
+  void remove_request() const {
+    if (folders[2].fd >= 0) ::unlinkat(folders[2].fd, names[2].c_str(), AT_REMOVEDIR);
+  }
 };
 
 // Our folders are private (0700). One whose owner took its search or read
@@ -132,15 +151,15 @@
   return fail(os_error(errno));
 }
 
-Status walk(const Place& place, std::size_t depth, Walk how, Chain& chain) {
-  auto data = open_folder(AT_FDCWD, place.base, Walk::Look);
+Status SlotFolders::walk(Walk how) {
+  auto data = open_folder(AT_FDCWD, base, Walk::Look);
   if (!data) return fail(data.error());
-  chain.folders[0] = std::move(*data);
-  for (std::size_t level = 1; level <= depth; ++level) {
-    auto next = open_folder(chain.at(level - 1), place.folders[level - 1], how);
+  folders[0] = std::move(*data);
+  for (std::size_t level = 0; level < names.size(); ++level) {
+    auto next = open_folder(folders[level].fd, names[level], how);
     if (!next) return fail(next.error());
-    chain.folders[level] = std::move(*next);
-    if (auto ok = private_folder(chain.at(level)); !ok && how == Walk::Make) return ok;
+    folders[level + 1] = std::move(*next);
+    if (auto ok = private_folder(folders[level + 1].fd); !ok && how == Walk::Make) return ok;
   }
   return {};
 }
@@ -167,17 +186,15 @@
 // link on the way to a file that is there is refused; one that leads to
 // nothing leaves nothing to clear.
 Status clear_slot(const std::string& path) {
-  Place place = place_of(path);
-  Chain chain;
+  SlotFolders slot(path);
   // The walk comes first: it gives the folders their modes back, without
   // which nothing below them could even be looked at.
-  if (auto walked = walk(place, 3, Walk::Look, chain); walked) {
-    if (auto ok = clear_file(chain.at(3), place.file); !ok) return ok;
+  if (auto walked = slot.walk(Walk::Look); walked) {
+    if (auto ok = clear_file(slot.request(), slot.file); !ok) return ok;
   } else if (struct stat st; ::lstat(path.c_str(), &st) == 0) {
     return walked;
   }
-  // Only an empty request folder goes; a failure is harmless.
-  if (chain.at(2) >= 0) ::unlinkat(chain.at(2), place.folders[2].c_str(), AT_REMOVEDIR);
+  slot.remove_request();
   return {};
 }
 
@@ -226,19 +243,12 @@
   auto tx = Tx::begin(db, Tx::Kind::Immediate);
   if (!tx) return fail(tx.error());
   int64_t current = now();
-  {
-    auto stmt = db.prepare(
-        "SELECT format,expires_at,result_json FROM image_import_slots WHERE workspace_id=?1 AND request_id=?2");
-    if (!stmt) return fail(stmt.error());
-    auto row = stmt->bind_all(workspace_id, *request_id).step();
-    if (!row) return fail(row.error());
-    if (*row) {
-      if (stmt->text(0) != *format) return fail("Import preparation is bound to another format");
-      if (stmt->int64(1) < current) return fail(kExpired);
-      auto stored = parse_json(stmt->text(2));
-      if (!stored) return fail(stored.error());
-      return std::move(*stored);
-    }
+  auto known = find_slot(db, workspace_id, *request_id);
+  if (!known) return fail(known.error());
+  if (const auto& row = *known) {
+    if (row->format != *format) return fail("Import preparation is bound to another format");
+    if (row->expires_at < current) return fail(kExpired);
+    return parse_json(row->result);
   }
   {
     auto stmt = db.prepare("SELECT count(*) FROM image_import_slots WHERE workspace_id=?1 AND expires_at>=?2");
@@ -253,11 +263,10 @@
 
   // Each folder is checked before anything is made below it, and made,
   // changed and entered only through the descriptor of the one above.
-  Place place = place_of(*path);
-  Chain chain;
-  if (auto ok = walk(place, 3, Walk::Make, chain); !ok) return fail(ok.error());
+  SlotFolders slot(*path);
+  if (auto ok = slot.walk(Walk::Make); !ok) return fail(ok.error());
   {
-    Fd file(::openat(chain.at(3), place.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd file(::openat(slot.request(), slot.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0) return fail(os_error(errno));
     // The mode must not depend on the process umask.
     if (::fchmod(file.fd, 0600) != 0) return fail(os_error(errno));
@@ -278,13 +287,12 @@
 Text import_slot(const std::string& data_dir, Db& db, const std::string& workspace_id, const json& arguments) {
   auto slot_request_id = uuid(arguments, "slotRequestId");
   if (!slot_request_id) return fail(slot_request_id.error());
-  auto stmt = db.prepare("SELECT format,expires_at FROM image_import_slots WHERE workspace_id=?1 AND request_id=?2");
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->bind_all(workspace_id, *slot_request_id).step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail("Image slot not found in this workspace");
-  if (stmt->int64(1) < now()) return fail(kExpired);
-  return slot_path(data_dir, workspace_id, *slot_request_id, stmt->text(0));
+  auto known = find_slot(db, workspace_id, *slot_request_id);
+  if (!known) return fail(known.error());
+  const auto& row = *known;
+  if (!row) return fail("Image slot not found in this workspace");
+  if (row->expires_at < now()) return fail(kExpired);
+  return slot_path(data_dir, workspace_id, *slot_request_id, row->format);
 }
 
 Status finish_slot(Db& db, const std::string& workspace_id, const std::string& slot_request_id) {
@@ -292,18 +300,16 @@
 }
 
 Text read_slot(const std::string& path) {
-  Place place = place_of(path);
-  Chain chain;
-  if (auto ok = walk(place, 3, Walk::Look, chain); !ok) return fail(ok.error());
-  return read_file_at(chain.at(3), place.file);
+  SlotFolders slot(path);
+  if (auto ok = slot.walk(Walk::Look); !ok) return fail(ok.error());
+  return read_file_at(slot.request(), slot.file);
 }
 
 void discard_slot(const std::string& path) {
-  Place place = place_of(path);
-  Chain chain;
-  if (!walk(place, 3, Walk::Look, chain)) return;
-  ::unlinkat(chain.at(3), place.file.c_str(), 0);
-  ::unlinkat(chain.at(2), place.folders[2].c_str(), AT_REMOVEDIR);
+  SlotFolders slot(path);
+  if (!slot.walk(Walk::Look)) return;
+  ::unlinkat(slot.request(), slot.file.c_str(), 0);
+  slot.remove_request();
 }
 
 }  // namespace vexa::artwork
